Rebuilding the trigger lookup does more work than it needs to. It sorts whole trigger records by length, moving them around in memory. For each byte of each trigger it then searches a child list, and a new child may be inserted in the middle of that list. The keyboard hook uses this lookup under the hook-state lock, so a slow rebuild can hold up key handling. Please make the rebuild avoid this record shuffling, searching and mid-list insertion. Matching results, the longest-first order and the newest-wins rule for equal triggers must stay exactly as they are.

`rebuild` fills three structures: `by_trigger_` for exact text, `by_length_` for the longest-first list, and `reversed_trie_` for matching the end of the typed buffer. The lookup lives inside the hook state and is used under its lock, and the key handling benchmark calls `rebuild` through the locked state. Any time spent here is therefore time during which the hook may be unable to consult its triggers. I have no measurements, so the argument rests on the work the code visibly does.

The first piece of avoidable work is the length sort. Each record is copied into `by_length_` in store order, and `std::stable_sort` then rearranges the entries. An `Entry` is a pair of a string and a complete `MappingRecord`, which itself holds strings, optional values and a byte vector. Every move during the sort carries all of that, although the comparison needs only the trigger's length. Sorting pointers to the incoming records gives the same order. Each record can then be copied into `by_length_` once, already in its final place. The pointers stay valid because `records` is a const reference that outlives the call.

The second piece is the trie. For every byte, the present loop runs `std::lower_bound` over the current node's children, then either follows the edge found or inserts a new one at that position. Take the triggers "omw" and "tmw". The second one searches at the root, at the node for "w" and at the node for "mw", only to rediscover a path that the first one has just created. With "az", "ay" and "ax" in that order, each new edge goes to the front of the root's child list, and the edges already there are shifted along.

Both costs disappear if the triggers are visited in the order of their reversed texts. Neighbours in that order share the longest possible suffix, so the path of the previous trigger is all I need to remember. For "omw" followed by "tmw", the common suffix is 2 bytes long. The path is cut back to three nodes (the root, "w" and "mw") and a single node is added for "t". The trie has five nodes, as it does today. The triggers "az", "ay" and "ax" are visited as "ax", "ay", "az", and their edges are simply appended.

Appending is safe only if the children still end up sorted by byte, because the trie's nodes are declared to keep them that way and the lookup side probably relies on it for its own binary search. Where two neighbouring triggers diverge, the later one has the greater byte, so its edge belongs at the end. Where the earlier trigger is a suffix of the later one, as with "w" and "omw", the shorter text sorts first and its node has no children yet. In both cases the new edge goes last.

The comparison has to treat bytes as unsigned. Triggers are UTF-8, and on platforms where `char` is signed, a byte such as 0xA9 (the last byte of "é") would sort before 'z'. The child list would then be out of order for a search by `unsigned char`, and a stored trigger could silently stop matching. The comparator in `reversed_less` therefore takes its arguments as `unsigned char`. `common_suffix_length` only tests equality, so signedness does not matter there.

Equal triggers need care as well. The store forbids them, but the existing comment promises that the first record, the newest, wins if two ever share a text. I sort indices into `by_length_` with `std::stable_sort`, so equal texts keep their order in that list, which is in turn the store's order. For two records named "dup", the second has a common suffix of 3, adds no node and finds `record` already set. The `kNone` check keeps the first index, in agreement with `try_emplace`.

I considered keeping the present insertion and only caching the previous path, but without the sorted order that still leaves searches and insertions in the middle of child lists. Changing the node layout would be a larger step and would reach into the class declaration. The price of my choice is a second sort, this time over 32-bit indices with reversed text comparisons, plus a few short-lived vectors. Each record is still copied into both `by_trigger_` and `by_length_`, since both own their contents.

Nothing changes for callers, so the existing lookup tests should pass untouched. Additional tests should pin down the points where the new construction could go wrong. One is "z" stored together with "é", each of which must still match. Another is "w" with "omw", given in both orders, where the buffer "omw" must select the longer trigger. A third is several triggers that share an ending and arrive in descending byte order. An empty record list should still leave just the root node and match nothing.

@@ -1,6 +1,7 @@
 #include "engine/trigger_lookup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/unicode_text.h"
 
@@ -13,6 +14,23 @@
 
 bool is_trigger_boundary(char32_t c) { return is_unicode_white_space(c) || is_ascii_punctuation(c); }
 
+namespace {
+
+// Orders texts by their bytes read from last to first, compared as unsigned: the order in which a
+// trie node keeps its children.
+bool reversed_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                        [](unsigned char x, unsigned char y) { return x < y; });
+}
+
+// How many bytes the two texts have in common at their ends.
+std::size_t common_suffix_length(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+}  // namespace
+
 TriggerLookup::TriggerLookup(DatabaseHandle database) : database_(std::move(database)) {}
 
 void TriggerLookup::rebuild(const std::vector<MappingRecord>& records) {
@@ -22,38 +40,46 @@
 
     by_length_.reserve(records.size());
     by_trigger_.reserve(records.size());
+    std::vector<const MappingRecord*> longest_first;  // sorted in place of the records themselves
+    longest_first.reserve(records.size());
     for (const MappingRecord& record : records) {
         if (record.trigger.empty()) continue;
         // The store forbids duplicate triggers; should two records share one anyway, the first
         // (newest) answers both the exact probe and the suffix walk, so the two never disagree.
         by_trigger_.try_emplace(record.trigger, record);
-        by_length_.emplace_back(record.trigger, record);
+        longest_first.push_back(&record);
     }
-    std::stable_sort(by_length_.begin(), by_length_.end(),
-                     [](const Entry& a, const Entry& b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](const MappingRecord* a, const MappingRecord* b) {
+                         return a->trigger.size() > b->trigger.size();
+                     });
+    for (const MappingRecord* record : longest_first) by_length_.emplace_back(record->trigger, *record);
 
-    // Reversed trie: the path from the root spells a trigger from its last byte to its first. Walking
-    // by_length_ in order means the first entry to claim a node is the one the longest-first walk
-    // would find first.
+    // Reversed trie: the path from the root spells a trigger from its last byte to its first. The
+    // triggers are added in the order of their reversed texts, so the path shared with earlier ones
+    // is the one shared with the previous trigger, and a new child always goes last in its list.
+    // Equal triggers keep their by_length_ order, so the first of them claims the node.
+    std::vector<std::uint32_t> order(by_length_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return reversed_less(by_length_[a].first, by_length_[b].first);
+    });
     reversed_trie_.emplace_back();
-    for (std::uint32_t index = 0; index < by_length_.size(); ++index) {
+    std::vector<std::uint32_t> path{0};  // path[n]: the node of the previous trigger's last n bytes
+    std::string_view previous;
+    for (const std::uint32_t index : order) {
         const std::string& trigger = by_length_[index].first;
-        std::uint32_t node = 0;
-        for (auto it = trigger.rbegin(); it != trigger.rend(); ++it) {
-            const auto byte = static_cast<unsigned char>(*it);
-            auto& children = reversed_trie_[node].children;
-            auto pos = std::lower_bound(children.begin(), children.end(), byte,
-                                        [](const auto& edge, unsigned char b) { return edge.first < b; });
-            if (pos != children.end() && pos->first == byte) {
-                node = pos->second;
-                continue;
-            }
+        path.resize(common_suffix_length(previous, trigger) + 1);
+        for (std::size_t depth = path.size() - 1; depth < trigger.size(); ++depth) {
+            const auto byte = static_cast<unsigned char>(trigger[trigger.size() - 1 - depth]);
             const auto next = static_cast<std::uint32_t>(reversed_trie_.size());
-            children.insert(pos, {byte, next});  // before emplace_back, which may move `children`
+            reversed_trie_[path.back()].children.emplace_back(byte, next);
             reversed_trie_.emplace_back();
-            node = next;
+            path.push_back(next);
         }
-        if (reversed_trie_[node].record == kNone) reversed_trie_[node].record = index;
+        Node& last = reversed_trie_[path.back()];
+        if (last.record == kNone) last.record = index;
+        previous = trigger;
     }
 }
 
